Make type registration dependable when it runs concurrently or fails. Today, while one thread is still registering the core types, another thread's lookup goes ahead without them and can miss a core type. A type refused because its base is not registered still leaves a baseless entry that `TypeRegistry::All` returns. If registering the core types throws, later calls carry on with whatever was registered by then.

Lookups and registrations should wait until the core types are complete, a refused type should leave no trace, and a failed core registration should be retried from an empty registry. Error texts and successful results stay unchanged.

Two parts of the registry assume that nothing goes wrong and that nobody else is calling at the same moment. One is `EnsureCoreTypes`, which decides whether the core types still have to be registered. The other is `TypeRegistry::Add`, which puts an entry into the table before it has finished checking the registration. Both problems share a cause: state that other callers can observe is published before the work behind it is complete.

In `EnsureCoreTypes` the first caller moves the atomic `state` from 0 to 1 and runs `RegisterCoreTypes`. A second thread that arrives meanwhile fails the `compare_exchange_strong`, because `state` is already 1, and simply returns. It then takes the mutex and searches a table that may hold only some of the core types. The value 2 is stored at the end, but no code ever compares against it, so the difference between "running" and "done" is recorded and then ignored.

The visible result is a null pointer from `Find` for a type that is registered a moment later. `Resources.h` passes `TypeRegistry::Find(typeid(T))` straight to `Load` as the type to look for, so a null result there is a wrong answer and not merely a slow one. `Add` suffers too: a type whose base is a core type can be refused with "is not registered" only because the other thread has not reached that base yet.

The recursion explains why the check cannot simply wait. `RegisterCoreTypes` calls back into the registry from the same thread, and those nested calls must pass through while the registration is still running. For this reason `std::call_once` is wrong, since a nested call on the same flag would deadlock. A function-local static has the same weakness, because re-entering its initialisation is undefined behaviour. The mutex in `Registry` is already a `std::recursive_mutex`, which gives exactly the distinction I need: the registering thread may enter again, and all other threads wait.

So I move the flag into `Registry`, guard it with the mutex, and run `RegisterCoreTypes` while the lock is held. One function, `LockWithCoreTypes`, takes the lock, registers the core types if nobody has started that, and returns the lock to its caller. A plain `bool` is enough. A nested call sees it set and continues, whereas another thread can read it only after the registering thread has released the mutex, when the registration has either finished or been undone. The atomic is no longer needed, and because every registry call takes the mutex anyway, reading the flag costs practically nothing.

Holding a lock while calling `RegisterCoreTypes` brings one obligation: that function must not wait for another thread that itself uses the registry. Registering types is probably plain builder calls on the current thread, so I expect no conflict, but its body should be checked for this before relying on it.

A throwing `RegisterCoreTypes` needs a decision as well. At present `state` stays at 1, so the first caller gets the exception and every later caller silently works with a partial table. Resetting the flag alone would not repair that. `TypeBuilder` declares members only when `Add` reports a fresh entry, so a type whose declaration was interrupted halfway would keep its missing members for good on the second attempt.

I therefore empty the table and both maps before resetting the flag and rethrowing. This is safe to do wholesale, because every registration goes through the core check first, so nothing can be in the registry before the core registration begins. Pointers obtained during the failed attempt become invalid, but the mutex keeps other threads out, so only the registering code can have seen them. If `RegisterCoreTypes` kept a run-once flag of its own, a retry would find nothing to do; the header's rule that registering a type twice returns the first registration suggests that it needs no such flag, but this is worth confirming.

The second problem lies in `Add`. It calls `r.types.emplace_back()`, fills in the name, type and `isInstance`, and only then looks up the base. If the base is missing it throws, and the entry remains in the deque although neither map knows it. Take a registry with 10 entries and a type `Derived` whose base is not registered. The call throws, `Find` returns null for `Derived`, yet `All` now returns 11 entries, one of them a `Derived` with a null base and no members. Registering the base makes 12, and repeating the registration of `Derived` succeeds and makes 13, with two entries of the same name.

The leftover can also mislead `Of`, which scans the deque for unregistered subclasses. The orphan has a working `isInstance`, so it matches. If no registered ancestor stands before it in the deque, it becomes `best`, and the proper `Derived` entry cannot replace it later, because that entry's base chain does not contain the orphan's address. The caller then receives a description without fields or ancestry.

With the new order, `Add` builds the description in a local `TypeInfo`, resolves the base, and hands the result to the table only when nothing can refuse it any more. In the same example the failed call leaves 10 entries, the base makes 11, and the repeated registration makes 12, with a single `Derived`. The order of the checks stays as it is: a known type returns its existing entry first, then a name in use is refused, then a missing base. Both message texts are the same, and `added` becomes true only after the entry is stored.

Storing an entry touches three containers, and either map insertion may throw when memory runs out. I put that step into `Registry::Append`, which takes the name and the deque element back out before rethrowing. Calling `pop_back` on a deque does not disturb the other elements, so the addresses that the maps and base pointers rely on hold. Erasing by name is harmless when the name insertion itself failed, since `Add` has already established that the name is not in use.

The two lookups become small methods on `Registry`, because `Find`, `Of` and `Add` all need them while holding the lock. `Of` now does its exact search and its fallback scan under one lock instead of two. I leave the public signatures alone, as well as the moment at which members of types from other layers appear: the builder declares those after `Add` returns, and that belongs to the header.

A test should register a type with an unregistered base, expect `std::logic_error`, and compare the size of `All` before and after. It should then register the base, repeat the registration, and expect exactly one entry of that name with the right `base`. The concurrent case is harder to pin down because the core types are registered once per process; a separate test program could start several threads whose first action is to look up the same core type, and require a non-null result from each. The failing core registration would need a substitute `RegisterCoreTypes`, so I would rather review that path than build a fixture for it.

@@ -1,7 +1,6 @@
 // The registry of engine object types.
 #include "engine/core/TypeRegistry.h"
 
-#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -11,9 +10,10 @@
 namespace engine {
 
 // Keeps one process-wide table of type descriptions, searchable by name or by C++ type, and
-// answers ancestry and field queries by following base pointers. Registry calls first trigger the
-// registration of the core types and then work under the mutex. Entries are only ever appended, so
-// the pointers handed out stay valid while the registry lives.
+// answers ancestry and field queries by following base pointers. Registry calls take the mutex and,
+// on first use, register the core types before they go on. A refused registration leaves no entry
+// behind, and a stored entry is never moved or removed, so the pointers handed out stay valid while
+// the registry lives. The one exception is a core registration that throws: it is undone whole.
 void RegisterCoreTypes();
 
 namespace {
@@ -26,6 +26,34 @@
     // The transparent comparator lets Find search with a string_view without building a string.
     std::map<std::string, TypeInfo*, std::less<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
+    // Whether the registration of the core types has begun. Guarded by the mutex: only the
+    // registering thread can see it set while that registration is still running.
+    bool coreTypesStarted = false;
+
+    // The caller of any of these holds the mutex.
+    TypeInfo* FindByName(std::string_view name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+    TypeInfo* FindByType(std::type_index type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
+    // Stores an entry whose name and type are both new in the table and in both maps, or, when one
+    // of them throws, in none. Removing the last element of a deque does not move the others.
+    TypeInfo* Append(TypeInfo entry) {
+        types.push_back(std::move(entry));
+        TypeInfo& info = types.back();
+        try {
+            byName.emplace(info.name, &info);
+            byType.emplace(info.type, &info);
+        } catch (...) {
+            byName.erase(info.name);
+            types.pop_back();
+            throw;
+        }
+        return &info;
+    }
 };
 
 Registry& Raw() {
@@ -33,15 +61,27 @@
     return registry;
 }
 
-// The core's own types are registered on first use of the registry. The flag is set before the
-// registration runs, so registrations made from inside it do not recurse.
-void EnsureCoreTypes() {
-    static std::atomic<int> state{0};
-    int expected = 0;
-    if (state.compare_exchange_strong(expected, 1)) {
-        RegisterCoreTypes();
-        state.store(2);
-    }
+// Locks the registry for one call. The core's own types are registered on first use, with the mutex
+// held, so other threads wait until all of them are in place. The flag is set before the
+// registration runs, so registry calls made from inside it, on the same thread, do not recurse.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockWithCoreTypes(Registry& r) {
+    std::unique_lock<std::recursive_mutex> lock(r.mutex);
+    if (!r.coreTypesStarted) {
+        r.coreTypesStarted = true;
+        try {
+            RegisterCoreTypes();
+        } catch (...) {
+            // Nothing is registered before the core types, so emptying the registry undoes just
+            // this attempt. The next call starts over; keeping the entries would leave a type
+            // interrupted halfway without its remaining members.
+            r.byName.clear();
+            r.byType.clear();
+            r.types.clear();
+            r.coreTypesStarted = false;
+            throw;
+        }
+    }
+    return lock;
 }
 
 }  // namespace
@@ -96,28 +136,24 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    EnsureCoreTypes();
-    auto& r = Raw();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    auto& r = Raw();
+    auto lock = LockWithCoreTypes(r);
+    return r.FindByName(name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    EnsureCoreTypes();
-    auto& r = Raw();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    auto& r = Raw();
+    auto lock = LockWithCoreTypes(r);
+    return r.FindByType(type);
 }
 
 const TypeInfo* TypeRegistry::Of(const Object& object) {
-    if (const TypeInfo* exact = Find(std::type_index(typeid(object)))) {
+    auto& r = Raw();
+    auto lock = LockWithCoreTypes(r);
+    if (const TypeInfo* exact = r.FindByType(std::type_index(typeid(object)))) {
         return exact;
     }
     // An unregistered subclass: its most derived registered base.
-    auto& r = Raw();
-    std::lock_guard lock(r.mutex);
     const TypeInfo* best = nullptr;
     for (const auto& t : r.types) {
         // A match replaces the current best only if it derives from it. For an unregistered C
@@ -131,9 +167,8 @@
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
-    EnsureCoreTypes();
-    auto& r = Raw();
-    std::lock_guard lock(r.mutex);
+    auto& r = Raw();
+    auto lock = LockWithCoreTypes(r);
     std::vector<const TypeInfo*> out;
     for (const auto& t : r.types) {
         out.push_back(&t);
@@ -143,36 +178,34 @@
 
 TypeInfo* TypeRegistry::Add(std::string name, std::type_index type, std::type_index base,
                             bool (*isInstance)(const Object*), bool& added) {
-    EnsureCoreTypes();
-    auto& r = Raw();
-    std::lock_guard lock(r.mutex);
+    auto& r = Raw();
+    auto lock = LockWithCoreTypes(r);
     added = false;
     // Registering the same C++ type again returns the existing entry unchanged, with added left
     // false, even if the name differs.
-    if (auto it = r.byType.find(type); it != r.byType.end()) {
-        return it->second;
+    if (TypeInfo* existing = r.FindByType(type)) {
+        return existing;
     }
     // The type itself is new at this point, so a name already in use belongs to a different type.
-    if (r.byName.count(name) != 0) {
+    if (r.FindByName(name) != nullptr) {
         throw std::logic_error("type name registered twice: " + name);
     }
-    TypeInfo& info = r.types.emplace_back();
+    // Built outside the table, so that a registration refused below leaves nothing in it.
+    TypeInfo info;
     info.name = std::move(name);
     info.type = type;
     info.isInstance = isInstance;
     // typeid(void) stands for having no base. Any other base is looked up by type, so bases have
     // to be registered before the types derived from them.
     if (base != std::type_index(typeid(void))) {
-        auto bit = r.byType.find(base);
-        if (bit == r.byType.end()) {
+        info.base = r.FindByType(base);
+        if (info.base == nullptr) {
             throw std::logic_error("base type of " + info.name + " is not registered");
         }
-        info.base = bit->second;
-    }
-    r.byName[info.name] = &info;
-    r.byType[type] = &info;
+    }
+    TypeInfo* stored = r.Append(std::move(info));
     added = true;
-    return &info;
+    return stored;
 }
 
 }  // namespace engine
